In the Modbus register editor, working on one tab disturbs the other. Clicking a slave or a register on the Read tab wipes an index half typed on the Write tab and resets its byte selectors. Creating, modifying or deleting a register on one tab also deselects the register chosen on the other. Users lose entries without noticing, because the affected tab is hidden at that moment. A click or register action on one tab should leave the other tab's selection and fields as they were. A register should also stay selected after Modify, so it can be adjusted again.

The editor has a Read tab and a Write tab, and each has its own slave list, register list, index edit and two byte selectors. The event handlers and the Aggiorna_ methods are shared, and the three Aggiorna_ methods concerned here loop over Side_Read and Side_Write every time. Since neither list handler uses its sender, a click on one tab redraws both tabs. That would be harmless if redrawing only repainted the same state, but it also discards what the user has selected or typed.

The register click shows this best. LB_Modbus_Regs_Click calls Aggiorna_Green_Fields, which visits both sides. On a side without a selected register it writes an empty QString into the index edit and sets both selectors to 0. Suppose the user has typed 200 on the Write tab, with byte 2 as the high part and no register selected there, and then clicks register 100 on the Read tab. Today the Write tab ends with an empty index and None in both selectors.

A selected register on the other side does not protect the fields either. In that case Aggiorna_Green_Fields copies the stored register back over them. If the Write tab has register 300 selected and the user has changed the edit to 301 without pressing Modify, a click on the Read tab's register list puts 300 back. The unsaved 301 disappears while the Write tab is hidden.

The slave click does more damage. It calls Aggiorna_Lista_ModReg, which gives both register lists new items, and a TListBox has nothing selected after SetItems. The fields of both tabs are then cleared, because no register is selected any more, and Aggiorna_Lista_Byte refills all four selectors and sets them to None. The slave selected on the other tab has not changed, so none of this work is needed there.

Modify_Mod_Reg also ends in Aggiorna_Lista_ModReg, and creating and deleting a register probably do too. Here the other tab keeps its field texts but loses its register selection, which is confusing: the fields still show a register, yet no line is selected. Pressing Modify there then probably does nothing, because the action needs a selected register. The same happens on the tab in use, where a second adjustment to a register first needs another click on its line.

The obvious remedy is to give each Aggiorna_ method a side parameter. These methods are public members declared in the header, though, so new signatures or new members would spread the change beyond this unit. I keep the signatures and use two things instead: the sender, which the handlers already receive, and a comparison of each control with what it should show. Two small functions in the anonymous namespace are enough, and they take the widgets as arguments because the Side struct is private to the class.

The first function, touchedSides, turns a sender into the sides to refresh. A sender equal to the Read control gives Side_Read, and one equal to the Write control gives Side_Write. Any other sender, including a null pointer, gives both sides. This last case matters because the handlers are public: a direct call that names no control still refreshes both tabs, as it does today.

The second function, showRegister, fills the index edit and the two selectors of a single tab from a register, or resets them when it gets a null pointer. Aggiorna_Green_Fields calls it for both sides, which suits a full redraw, while LB_Modbus_Regs_Click calls it only for the touched sides. A stored byte that the slave no longer has still goes to SetItemIndex unchanged and so shows no item, as it does now. In the first example, the Write tab now keeps 200 and byte 2 while the Read tab shows register 100.

For the lists, Aggiorna_Lista_ModReg still computes the lines of both sides, but it calls SetItems only when they differ from Items(). The other tab's slave and registers do not change during an action on this tab, so its lines are equal and its selection survives. I prefer this to remembering the selected index and restoring it, because the comparison also stays correct when the model was changed from elsewhere: the lines then differ and the list is rebuilt.

The comparison brings one trap on the tab that was clicked. If the user clicks the slave that is already selected, its lines are equal and the register selection would survive, whereas today that click clears it. Two slaves could also have equal lines if the file was edited by hand. LB_DeviceNet_Slave_Click therefore deselects the register on each touched side before it calls Aggiorna_Lista_ModReg. A slave click then always starts with no register selected on its own tab, whatever the lines are.

The selectors follow the same rule. Aggiorna_Lista_Byte skips a box whose items are already right, so the other tab keeps its chosen bytes. For the clicked tab, the handler calls showRegister with a null pointer first, which sets both selectors to None even when the old and new slave have the same number of bytes. If the items differ, the box is refilled and set to item 0 as before. A slave with 4 bytes therefore still ends with five items and None selected.

After Modify I select position r again. Without this, the result would depend on the comparison: a Modify that changes nothing would keep the selection, while one that changes the index would lose it. Modify overwrites the register in place, so r still refers to the same register after the redraw. For example, changing 100 to 101 on the second line now leaves the second line selected with 101 in the edit. SetItemIndex raises no event, so no handler runs and the fields stay as the user left them.

Creating and deleting need nothing more. Both change the number of lines on their own side, so that list is rebuilt with no selection, exactly as today. I do not select the next register after a delete, because pressing Delete repeatedly would then remove registers that the user never picked. The model and the saved file are not affected, since only the way the controls are refreshed changes.

A test should load a slave with registers on both sides, select one on the Write tab, type a different index there and choose a byte. It should then click a slave and a register on the Read tab and check that the Write selection, index and selectors are unchanged, and repeat this with the tabs swapped. Further cases should modify a register and expect it to stay selected, click the already selected slave and expect its own tab to be cleared, and call each list handler with a null sender to confirm that both tabs refresh.

@@ -39,6 +39,25 @@
 
 // Text of a byte selector: "None" for 0, "Byte n" otherwise.
 QString partText(int n) { return n != 0 ? Lang_Str[661] + QString::number(n) : Lang_Str[660]; }
+
+// The sides an event has to refresh: the one whose control sent it, or both when the sender is
+// neither of the two controls, as in a call that passes no sender.
+QList<int> touchedSides(const TObject* sender, const TObject* read, const TObject* write)
+{
+    if (sender == read) return {Side_Read};
+    if (sender == write) return {Side_Write};
+    return {Side_Read, Side_Write};
+}
+
+// Puts a register into the index edit and both selectors of one tab. A null register resets them
+// to empty and None.
+void showRegister(TEdit* index, TComboBox* high, TComboBox* low, const TMod_Reg* reg)
+{
+    index->SetText(reg ? reg->Ind_Mod : QString());
+    // A selector the slave no longer has shows no item; the list line shows the stored number.
+    high->SetItemIndex(reg ? reg->HiPart : 0);
+    low->SetItemIndex(reg ? reg->LoPart : 0);
+}
 }  // namespace
 
 // ---- The files --------------------------------------------------------------------------------------
@@ -222,7 +241,8 @@
 TFDefineModbusRegs::~TFDefineModbusRegs() = default;
 
 // Creates the same set of controls for either tab; kind goes only into the object names. The event
-// handlers are shared by both tabs, so they work out the side themselves or refresh both.
+// handlers are shared by both tabs, so they work out the side from their sender. The list handlers
+// refresh both tabs when the sender is neither list.
 void TFDefineModbusRegs::buildSide(Side& s, TTabSheet* sheet, const QString& kind)
 {
     s.sheet = sheet;
@@ -405,34 +425,27 @@
 
 void TFDefineModbusRegs::Aggiorna_Lista_ModReg()
 {
-    // Both tabs are rebuilt whichever one changed, so callers need not say which side they
-    // touched.
+    // Both tabs are checked whichever one changed, so callers need not say which side they
+    // touched. A list that already shows the right lines is left alone, because SetItems would
+    // drop the selection the user made in it.
     for (int side : {Side_Read, Side_Write}) {
         QStringList lines;
         if (const int s = selectedSlave(side); s >= 0)
             for (const TMod_Reg& r : registersOf(Lista_DNET_Slave[s], side)) lines.append(registerLine(r));
-        sideOf(side).regs->SetItems(lines);
-    }
-}
-
-// Fills the index edit and both selectors from the selected register, or resets them to empty and
-// None when none is selected.
+        TListBox* regs = sideOf(side).regs;
+        if (regs->Items() != lines) regs->SetItems(lines);
+    }
+}
+
+// Fills the index edit and both selectors of both tabs from the selected registers, or resets them
+// to empty and None where none is selected. Anything typed and not yet stored is overwritten.
 void TFDefineModbusRegs::Aggiorna_Green_Fields()
 {
     for (int side : {Side_Read, Side_Write}) {
-        Side& ui = sideOf(side);
+        const Side& ui = sideOf(side);
         const int r = selectedRegister(side);
-        if (r >= 0) {
-            const TMod_Reg& reg = registersOf(Lista_DNET_Slave[selectedSlave(side)], side)[r];
-            ui.index->SetText(reg.Ind_Mod);
-            // A selector the slave no longer has shows no item; the list line shows the stored number.
-            ui.high->SetItemIndex(reg.HiPart);
-            ui.low->SetItemIndex(reg.LoPart);
-        } else {
-            ui.index->SetText(QString());
-            ui.high->SetItemIndex(0);
-            ui.low->SetItemIndex(0);
-        }
+        const TMod_Reg* reg = r >= 0 ? &registersOf(Lista_DNET_Slave[selectedSlave(side)], side)[r] : nullptr;
+        showRegister(ui.index, ui.high, ui.low, reg);
     }
 }
 
@@ -452,9 +465,10 @@
         for (int b = 1; b <= n; ++b) items.append(Lang_Str[661] + QString::number(b));
         Side& ui = sideOf(side);
         for (TComboBox* c : {ui.high, ui.low}) {
+            // A selector that already offers these bytes keeps the one chosen in it.
+            if (c->Items() == items) continue;
             c->SetItems(items);
-            // Resets the selectors to None, undoing what Aggiorna_Green_Fields may have set
-            // before.
+            // SetItems leaves no item selected, so a refilled selector starts at None.
             c->SetItemIndex(0);
         }
     }
@@ -462,16 +476,32 @@
 
 // ---- Events -----------------------------------------------------------------------------------------
 
-void TFDefineModbusRegs::LB_DeviceNet_Slave_Click(TObject*)
-{
-    // The register list must be rebuilt before the fields, which follow its selection. The byte
-    // items come last and leave both selectors at None for the newly chosen slave.
+void TFDefineModbusRegs::LB_DeviceNet_Slave_Click(TObject* Sender)
+{
+    // Only the tab that was clicked starts afresh: no register selected, an empty index and both
+    // selectors at None. This is done here because the two methods below leave controls alone
+    // that already have the right lines or items, as after a click on the same slave again.
+    for (int side : touchedSides(Sender, sideOf(Side_Read).slaves, sideOf(Side_Write).slaves)) {
+        const Side& ui = sideOf(side);
+        ui.regs->SetItemIndex(-1);
+        showRegister(ui.index, ui.high, ui.low, nullptr);
+    }
+    // The slave of the other tab is still the same, so these find nothing to change there.
     Aggiorna_Lista_ModReg();
-    Aggiorna_Green_Fields();
     Aggiorna_Lista_Byte();
 }
 
-void TFDefineModbusRegs::LB_Modbus_Regs_Click(TObject*) { Aggiorna_Green_Fields(); }
+void TFDefineModbusRegs::LB_Modbus_Regs_Click(TObject* Sender)
+{
+    // The fields of the other tab may hold an entry that is not stored yet, so they are not
+    // refreshed from here.
+    for (int side : touchedSides(Sender, sideOf(Side_Read).regs, sideOf(Side_Write).regs)) {
+        const Side& ui = sideOf(side);
+        const int r = selectedRegister(side);
+        const TMod_Reg* reg = r >= 0 ? &registersOf(Lista_DNET_Slave[selectedSlave(side)], side)[r] : nullptr;
+        showRegister(ui.index, ui.high, ui.low, reg);
+    }
+}
 
 void TFDefineModbusRegs::Btn_Click(TObject* Sender)
 {
@@ -577,6 +607,9 @@
     if (ui.high->ItemIndex() >= 0) reg.HiPart = ui.high->ItemIndex();
     if (ui.low->ItemIndex() >= 0) reg.LoPart = ui.low->ItemIndex();
     Aggiorna_Lista_ModReg();
+    // The register keeps its position, so it is selected again and can be modified further without
+    // another click. No event fires, so the fields stay as they are.
+    ui.regs->SetItemIndex(r);
 }
 
 void TFDefineModbusRegs::Delete_Mod_Reg(int side)
